Tests that start the gateway with startParlino always execute the built program directly, so a memory checker or profiler cannot be put in front of it without changing the source. Let the person running the tests name such a tool, with its arguments, in the environment variable PARLINO_E2E_WRAPPER, and have startParlino run the gateway through it. The tool is given by its full path; any other first word should be refused at once with a clear message. When the variable is unset or blank, the gateway must start exactly as it does today.

startParlino hands TChildProcess a fixed program, buildPath("apps/parlino/parlino"), and a fixed argument list: the start-up delay, the options file and the home folder. The caller only chooses the delay, the folder and the output name. Someone who wants to see what the gateway does with memory during an end-to-end test therefore has to alter this function and build the tests again.

The need belongs to the person running the tests, not to a single test, so another parameter of startParlino is the wrong place for it. Every test would have to pass the value on, and the declaration would have to change too. An environment variable reaches each call of startParlino without touching a caller. I read it on every call instead of once per process, so a test can also set it for one start and clear it again.

The value is split on white space. The first word is the program to execute, the remaining words are its first arguments, and after them come the path of the gateway and the gateway's own arguments. Valgrind and nice expect exactly this order. I do not support quoting: a path with a space in it cannot be written in the variable, and the comment says so. A small shell parser would be more code than this helper deserves.

Take a folder /tmp/t1 and the delay "0". Today the program is the built parlino and its arguments are --startup-delay-ms, 0, --options, /tmp/t1/parlino.reg, --home and /tmp/t1. With the variable unset, the new lines put the gateway's path at the front of an empty list, then take it off again as the program, which leaves the same six arguments. A value of only blanks yields no words and gives the same result.

Now set the variable to "/usr/bin/valgrind --log-file=/tmp/vg.%p". The present lines ignore it and start parlino itself. The new lines execute /usr/bin/valgrind with eight arguments: the log file option, the path of parlino and the six from before. The working directory and the output file are the same in both cases, since aFolder.path() and aFolder.file(aOutputName) are still passed on.

The first word has to be a full path. The child works in the scratch folder, so a relative path would probably be looked up there and not where the tests were started. Whether a bare name would be searched in PATH depends on how TChildProcess executes its program, which I would have to check, and I do not want the feature to rest on it. A bad path could otherwise show up only as a gateway that never listens, and IC_STARTTIMEOUT grants a start 60 seconds. So "valgrind" without a directory raises a std::runtime_error that names the variable and the offending word, before any process is started.

Signals need some care. TChildProcess knows one process id, uses it for signal and wait, and kills that process at destruction. With a wrapper this is the wrapper's process. A tool that replaces itself with the gateway, or runs it inside its own process, behaves as the tests expect. A tool that starts the gateway as a separate child would receive the signals itself, and a SIGKILL could leave the gateway running. I cannot detect this from here, so the comment states it as a condition on the tool.

The tool's own messages also deserve a word. Without a log option they go to the same output file as the gateway's, which could disturb a test that reads that file. That file lies in the scratch folder, and TTempDir removes the folder at the end, so a report written there is lost. The example in the comment therefore sends the log to a path outside it. The description at the top of the file gains a sentence about the variable as well, because it explains how the program is started.

A test can pin this down without a memory checker. With the variable set to "/usr/bin/env", the gateway should start and listen as usual, because env replaces itself with the program it is given. With it set to "env", startParlino should throw. With it set to a few blanks, the start should succeed as it does without the variable. Such a test has to restore the earlier value afterwards, so that a wrapper chosen for the whole run still applies to the tests that follow.

@@ -3,13 +3,48 @@
  * modem configuration, exchanges with the modem simulator and the started gateway. The options and
  * modem files are written before startParlino, which points the program at parlino.reg and uses
  * the folder as home and working directory. Simulator replies are read back from the file the
- * client process writes.
+ * client process writes. With PARLINO_E2E_WRAPPER set in the environment, startParlino runs the
+ * program through the tool named there, such as a memory checker.
  */
 #include "tests/e2e/ParlinoProgram.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace parlinotest {
 
 using namespace testsupport;
+
+namespace {
+
+// The tool to run the gateway through and its arguments, separated by white space (there is no
+// quoting), e.g. "/usr/bin/valgrind --log-file=/tmp/vg.%p". The tool must run the gateway in its
+// own process, as signals and the final SIGKILL go to that process only. Files it writes into the
+// test's folder are removed with the folder.
+constexpr const char* SC_WRAPPERVARIABLE = "PARLINO_E2E_WRAPPER";
+
+// The words of the variable; empty when it is unset or blank.
+std::vector<std::string> gatewayWrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(SC_WRAPPERVARIABLE);
+  if (value == nullptr) {
+    return words;
+  }
+  std::istringstream text(value);
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  // The gateway starts in the test's folder, so a relative path would not mean what it says.
+  if (!words.empty() && words.front().front() != '/') {
+    throw std::runtime_error(std::string(SC_WRAPPERVARIABLE) +
+                             " must begin with the full path of a program, not \"" +
+                             words.front() + "\"");
+  }
+  return words;
+}
+
+} // namespace
 
 void writeOptionsFile(const TTempDir& aFolder, const TOptionValues& aValues) {
   // Each pair becomes one quoted string value under the options key, with CRLF line ends as in a
@@ -64,11 +99,16 @@
 std::unique_ptr<TChildProcess> startParlino(const TTempDir& aFolder,
                                             const std::string& aStartupDelayMs,
                                             const std::string& aOutputName) {
-  return std::make_unique<TChildProcess>(
-      buildPath("apps/parlino/parlino"),
-      std::vector<std::string>{"--startup-delay-ms", aStartupDelayMs, "--options",
-                               aFolder.file("parlino.reg"), "--home", aFolder.path()},
-      aFolder.path(), aFolder.file(aOutputName));
+  // The whole command line: the wrapper, if any, then the gateway with its arguments.
+  std::vector<std::string> command = gatewayWrapper();
+  command.insert(command.end(),
+                 {buildPath("apps/parlino/parlino"), "--startup-delay-ms", aStartupDelayMs,
+                  "--options", aFolder.file("parlino.reg"), "--home", aFolder.path()});
+  // Its first word is the program to execute, the others are the arguments.
+  const std::string program = command.front();
+  command.erase(command.begin());
+  return std::make_unique<TChildProcess>(program, command, aFolder.path(),
+                                         aFolder.file(aOutputName));
 }
 
 } // namespace parlinotest
